The search field's scope menu opens only from a click on the magnifying glass, so someone typing a query has to reach for the mouse. Let Alt+Down open the same menu while the field has the keyboard focus, with the current scope already highlighted so the arrow keys start from it. Assistive technology should be told about the key. Clicking the glass must behave as before.

The menu is opened by one connection: `m_glass` emits `triggered`, and the handler calls `m_scopeMenu->popup()` at the field's lower left corner. Nothing here ties a key to that handler, and `m_glass` is an icon inside a line edit, which is a mouse target. The header says the scopes are also offered in the context menu, but there they share the menu with the editing entries. A user who has just typed a query and wants the wider scope should have a direct key for it. Alt+Down is the conventional choice, because combo boxes open their lists with it and it does not insert text into a line edit.

The shortest solution would be to give `m_glass` a shortcut. However, its `triggered` signal would then not tell a click from a key press, and I want the two to differ in one respect. After a key press, the current scope should be highlighted, so that Up and Down move from it. After a click, the menu should open as it does today, with no entry highlighted by us. A separate `QShortcut` owned by the field gives me that distinction. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature justifies.

The position must be the same for both routes, so the `popup()` call moves into a local lambda, `openScopeMenu`, that both connections use. For a field 30 pixels high, a click opens the menu at local point (0, 30), today and afterwards. Alt+Down in the focused field currently reaches no handler set up here. With the new lines it opens the menu at that same point and then makes `scopes->checkedAction()` the active entry. If the whole-text scope is chosen, that entry is highlighted. The highlight has to be set after `popup()`, since opening a menu may reset its current entry.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would take Alt+Down from other widgets in the window, such as a list. `Qt::WidgetShortcut` limits it to the time when the field itself has the focus. It still has to be checked that no window using the field already binds Alt+Down more widely, because Qt would then treat the key as ambiguous and open nothing. The accessible description names the key, built from the shortcut's own sequence so that the two cannot disagree. A window that sets its own description afterwards would replace it.

Highlighting an entry does not choose it, so `scopeChosen` is still emitted only when an entry is activated. A test should focus the field, send Alt+Down, and expect the menu to be visible with its active action equal to the checked one, for both scopes. It should also expect no `scopeChosen` from opening the menu, and no menu when another widget has the focus. Triggering the glass should still open the menu without our highlight.

@@ -1,6 +1,7 @@
 /*
- * Offers a line edit whose leading icon opens a menu of search scopes, and keeps its colours in
- * step with the theme. m_scope is the one record of the choice: a menu entry or setScope() changes
+ * Offers a line edit whose leading icon, or Alt+Down while the field has the focus, opens a menu
+ * of search scopes, and keeps its colours in step with the theme.
+ * m_scope is the one record of the choice: a menu entry or setScope() changes
  * it, then showScope() rebuilds the placeholder, tool tip and icon from it. restyle() works out
  * the colours, sets them both as palette and as style sheet, and ends in showScope() so that the
  * icon's tint follows too. It runs from the constructor, from applySelectionColors() and on
@@ -17,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 BramvaultSearchField::BramvaultSearchField(QWidget *parent) : QLineEdit(parent)
 {
@@ -41,9 +44,24 @@
             emit scopeChosen(scope);
         });
     }
-    connect(m_glass, &QAction::triggered, this, [this] {
+    // The icon and the key open the menu at the same place, under the field.
+    const auto openScopeMenu = [this] {
         m_scopeMenu->popup(mapToGlobal(QPoint(0, height())));
+    };
+    connect(m_glass, &QAction::triggered, this, openScopeMenu);
+    // Alt+Down, as in a combo box. The widget context leaves the key to the window's other widgets
+    // while they have the focus.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, scopes, openScopeMenu] {
+        openScopeMenu();
+        // Highlighted, not chosen: the arrow keys start from the current scope. It comes after
+        // popup(), which may reset the menu's current entry.
+        m_scopeMenu->setActiveAction(scopes->checkedAction());
     });
+    // The key shows nowhere in the field, so assistive technology is told of it here.
+    setAccessibleDescription(QStringLiteral("按 %1 选择搜索范围")
+                                 .arg(openKey->key().toString(QKeySequence::NativeText)));
     // Comes after the icon action is made, because it ends in showScope(), which uses m_glass.
     restyle();
 }
